The comment on the many-process stress test for the fixed-record store says that the writing processes append new records while another station packs, but the writers only change and delete records that already exist. A pack that cut off another station's fresh append, or an append that repeated a number, would pass unnoticed there. Please make the writers append during the packs, and check afterwards that their new records are in the file once, under their own names. Also cover, in a small predictable case, that an append is refused while a pack runs and succeeds afterwards.

The comment above the stress test promises three activities running beside the packs: updates, deletes and appends. The loop of a writer does not keep the third promise. After the line where writer 0 reports through the pipe, each step goes straight to choosing an object from `held`, and the setup only produces the 40 records named "start". So the file never grows while the packing station works, and this test cannot see what happens to a record appended in that time.

That combination matters because a pack moves used records forward and then cuts the file behind the last one. The store is documented to run an append and a pack each under one allocation lock, precisely so that a pack never cuts off what another station has just appended. If that lock were released too early, a new record could land behind the position where the cut is about to be made, and it would be gone without an error.

I want two kinds of evidence. The stress test shows that real processes lose nothing over many interleavings, but a failure there depends on timing. A small case with two stores in one process puts the append at a known moment inside the pack, so a broken lock would fail every time. Neither replaces the other, because the small case tries only two moments and one append at each.

For the small case I use `ScanHook`, which lets another station act at a chosen scan step, or at the end of the scan when `atStep` is -1. The file holds numbers 1, 3 and 4 as used records and 2 as a free one. With `atStep` 2 the append arrives while the pack is still scanning, and with -1 it arrives after the scan, when the records are about to be moved. Both moments should lie under the allocation lock, so `Append` must answer FALSE. The waiting costs no real time, since the fixture's test clock advances by the requested sleeps and returns at once.

After the pack, the file must read "UUU", which shows that the refused append left nothing behind. A second append then has to succeed at index 3 with number 5, and a scan must give exactly "eins", "drei", "vier" and "neu" under numbers 1, 3, 4 and 5. I compare by number and not by position for the old records, because the order in which a pack fills free slots is not what this case is about.

In the stress test each writer appends one record whenever `step % 17 == 8`. With 120 steps that happens at steps 8, 25, 42, 59, 76, 93 and 110, so a writer that finishes has appended 7 records. The append comes in addition to the step's usual work and does not replace it, so no update or delete is given up. A failed append ends the process with its own exit code, 6, which keeps it distinct from the code 5 used for the pipe.

Take writer 1 at step 8. Today it only picks one of its held records. With the new lines it first appends a record named "p1 neu 8", and if the store gives it number 43, it notes the line "43 p1 neu 8" among its expectations. The existing comparison of `name` with `names[n]` then checks that record as well, because the number still ends at the first space and the rest of the line is the name.

New numbers bring one trap. The store gives a new record a number above the highest one it finds. Suppose number 40 were the highest, its owner deleted it and a pack cut its slot off: the next append could rightly receive 40 again. The check that deleted numbers are absent would then probably fail although the store did nothing wrong. Loosening that check would be the wrong answer, since it guards against deleted records coming back.

Instead the setup appends one more record, "letzter", with number 41, which belongs to no writer and which nobody deletes. As long as it is in the file, every new number is above 41, so the numbers from 1 to 40 are not handed out a second time. The setup asserts that the record really got `kLast`, and the final check asks for it by name, so the assumption is itself tested. For the same reason the writers leave their appended records alone: deleting them would bring the reuse of numbers back at the top end.

The count `kept` needs care too. Today it counts each expected record that was not deleted, and `EXPECT_GT(kept, 0u)` demands that some of the original ones survive. If appended records went into it, 7 of them would satisfy that check even with all the originals gone. I therefore split the count at `kLast`: numbers up to 41 still go to `kept`, and higher ones go to `added`, which must equal `kAdded`.

Comparing each expected line with the file finds a lost or overwritten append, but not an extra copy under another number. `countAdded` closes that gap by counting the records in the file whose name starts with, say, "p1 neu", and for each surviving writer the result must be 7. If a copy of "p1 neu 8" appeared under a second number, the line by line comparison would still pass, while the count would be 8.

Writer 0 is killed in the middle of its work, so it has no dependable list of expectations. Something can still be said about it: it appends at step 8 and reports through the pipe at step 10, so at least one of its new records must be in the file. It can have appended at most 7, because it may have got far before the signal reached it. Apart from `<algorithm>` for `std::count_if`, the test needs no further header.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -418,6 +419,40 @@
     EXPECT_EQ((std::vector<std::string>{"eins", "vier"}), names);
 }
 
+// A pack keeps another station's append out from its scan on, so that it cannot cut off what was
+// just appended; once the pack is done the append succeeds.
+TEST_F(FixedStations, AnAppendIsKeptOutUntilThePackIsDone)
+{
+    for (const int atStep : {2, -1}) {  // during the pack's scan, and when that scan has ended
+        SCOPED_TRACE(testing::Message() << "step " << atStep);
+        WriteData("kunden.dat", "");
+        TestStore a, b;
+        WriteAll(a, {Make(a, 1, 1, "eins"), Make(a, 2, 2, "", 0), Make(a, 3, 3, "drei"), Make(a, 4, 4, "vier")});
+        ScanHook ui;
+        ui.SetProgressAvailable(TRUE);
+        ui.atStep = atStep;
+        ui.action = [&] {
+            StoreSet early = Make(b, 0, 0, "zu frueh");
+            EXPECT_FALSE(early.Append());
+        };
+        CUiServices* old = SetUiServices(&ui);
+        StoreSet packing(a);
+        EXPECT_TRUE(packing.Pack());
+        SetUiServices(old);
+        EXPECT_FALSE(ui.action);  // the other station did try
+        EXPECT_EQ("UUU", UsedPattern(b));
+
+        StoreSet added = Make(b, 0, 0, "neu");
+        ASSERT_TRUE(added.Append());
+        EXPECT_EQ(3u, added.Dnr);
+        EXPECT_EQ(5, added.Nummer);
+        std::map<int, std::string> names;
+        StoreSet r(b);
+        while (r.ScanNext(nullptr, FALSE)) names[r.Nummer] = r.GetName().GetString();
+        EXPECT_EQ((std::map<int, std::string>{{1, "eins"}, {3, "drei"}, {4, "vier"}, {5, "neu"}}), names);
+    }
+}
+
 // Processes update and delete their own records through objects read by index long before,
 // append new ones, while another packs again and again and one writer is killed in the middle.
 // A reader of the documented file format then finds every number once, with the name its owner
@@ -425,12 +460,19 @@
 TEST_F(FixedStations, ProcessesWritingThroughStaleIndexesDuringPacksKeepEveryRecordOnce)
 {
     constexpr int kWriters = 4;
+    constexpr int kLast = 41;  // the highest number before the writers start
+    constexpr int kAdded = 7;  // records that each writer appends (at steps 8, 25, ... 110)
     {
         TestStore setup;
         for (int i = 0; i < 40; ++i) {
             StoreSet r = Make(setup, 0, 0, "start");
             ASSERT_TRUE(r.Append());
         }
+        // No writer owns this one, so it stays: new numbers lie above it, and a deleted number
+        // is not given again after a pack has cut its record off.
+        StoreSet last = Make(setup, 0, 0, "letzter");
+        ASSERT_TRUE(last.Append());
+        ASSERT_EQ(kLast, last.Nummer);
     }
     // Writer 0 tells through the pipe when it is well into its work.
     int working[2];
@@ -464,6 +506,13 @@
         std::string expect;
         for (int step = 0; step < 120; ++step) {
             if (p == 0 && step == 10 && ::write(working[1], "w", 1) != 1) _exit(5);
+            if (step % 17 == 8) {  // a new record, which then stays as it is
+                CString newName;
+                newName.Format("p%d neu %d", p, step);
+                StoreSet added = Make(store, 0, 0, newName);
+                if (!added.Append()) _exit(6);
+                expect += std::to_string(added.Nummer) + " " + newName.GetString() + "\n";
+            }
             auto it = held.begin();
             std::advance(it, step * 7 % held.size());
             StoreSet& r = *it->second;
@@ -506,10 +555,20 @@
         std::memcpy(&nummer, data.data() + at + 1, 4);
         EXPECT_TRUE(names.emplace(nummer, std::string(data.c_str() + at + 9)).second) << "Nummer " << nummer;
     }
+    EXPECT_EQ("letzter", names[kLast]);
+    // The records in the file with a name that the writer gave to a new one.
+    const auto countAdded = [&names](int writer) {
+        const std::string prefix = "p" + std::to_string(writer) + " neu";
+        return std::count_if(names.begin(), names.end(),
+                             [&prefix](const auto& record) { return record.second.rfind(prefix, 0) == 0; });
+    };
+    EXPECT_GE(countAdded(0), 1);  // appended at step 8, before it told at step 10
+    EXPECT_LE(countAdded(0), kAdded);
     for (int p = 1; p < kWriters; ++p) {
         std::istringstream in(m_tmp.ReadFile("daten/expect" + std::to_string(p)));
         std::string line;
-        size_t kept = 0;
+        size_t kept = 0;  // of the records from before the writers started
+        int added = 0;
         while (std::getline(in, line)) {
             const size_t space = line.find(' ');
             const int n = std::stoi(line.substr(0, space));
@@ -519,8 +578,13 @@
                 continue;
             }
             EXPECT_EQ(name, names[n]) << "Nummer " << n;
-            ++kept;
+            if (n > kLast)
+                ++added;
+            else
+                ++kept;
         }
         EXPECT_GT(kept, 0u);
-    }
-}
+        EXPECT_EQ(kAdded, added) << "writer " << p;
+        EXPECT_EQ(kAdded, countAdded(p)) << "writer " << p;  // and no copy under another number
+    }
+}
